Postcards break on characters that QString stores as more than one QChar. A rare kanji such as 𠮷, a kanji followed by a variation selector, or a kana followed by a combining voicing mark is taken apart. In vertical text each piece gets a cell of its own, and a column can end in the middle of the character. Horizontal lines can wrap there too, and one-column text shrinks more than it needs to. Each such character should stay whole, count once and take one cell, because a mangled name or address on a patient's card is embarrassing. Text made of single-QChar characters should keep its layout.

The layout code treats one QChar as one written character. That holds for most kana and kanji, but QString is UTF-16, so a kanji outside the basic plane occupies two QChars. Names and addresses are exactly where such kanji turn up, and they are the main content of a postcard. The weakness matters more here than it would in ordinary running text.

In vertical text the fault shows on the paper itself. `DrawVerticalBlock` walks each column with `for (QChar c : column)` and hands every unit to `DrawVerticalChar`, which calls `drawText` with `QString(c)`. For 𠮷, which is U+20BB7, that means one call with the high surrogate 0xD842 and another with the low surrogate 0xDFB7, in two successive cells. Neither half is a character on its own, so the font probably shows a missing-glyph box or nothing in both cells, and the text below is pushed down by one cell.

`VerticalColumns` has the same assumption in its count. Take the text 田𠮷 with `perColumn` 2 and `indent` 0. The present loop puts 田 and 0xD842 in the first column, finds `column.size()` equal to `room`, and starts a second column holding only 0xDFB7. Counted as a reader counts it, the text has two characters and fits in one column, which is what the new loop produces. The extra column also adds to the width that decides whether the whole block has to shrink.

`VerticalSize` counts QChars as well when it fits a `oneColumn` paragraph. Take `sizeMm` 4.4, a scale of 1, a height of 42 and no indent, with a text of nine characters of which one is a surrogate pair. At present `cells` is 10, and 42 / (10 × 1.05) gives 4.0 mm, so the text is made smaller than necessary. With `cells` at 9 the quotient is about 4.44, and `std::min` keeps the full 4.4 mm.

Handling surrogate pairs alone would fix 𠮷 but leave related input broken. Japanese names also use variation selectors to pick a particular form of a kanji, and those selectors are themselves outside the basic plane. 葛 followed by U+E0100 is three QChars and takes three cells today, although it is one character. Decomposed kana, such as か followed by U+3099, take two cells. I therefore want the unit to be the grapheme cluster, not the code point.

Qt already provides that rule in `QTextBoundaryFinder` with the `Grapheme` type, so I use it instead of writing a table of selectors and combining marks by hand. A small helper, `Characters`, returns the clusters of a text as a `QStringList`. `toNextBoundary` returns -1 when there are no more boundaries, so an empty text gives an empty list, and every entry in a non-empty list holds at least one QChar.

`VerticalColumns` then has to return its columns as lists of characters, not as joined strings. If it kept returning strings, the drawing loop would have to split every column a second time, and the count and the drawing could drift apart. `VerticalFit` changes its element type accordingly, and its `width` sum can stay as it is, because it only needs the number of columns. An empty paragraph still yields one empty column, since the final condition is kept in the same form.

`TurnOf` decides how a character stands in its cell by comparing one QChar with sets of punctuation and small kana. I let it take the whole character and look at its first QChar, because any selector or combining mark comes after the base. A high surrogate matches none of the sets, so a rare kanji falls through to `ETurn::Upright`, which is right for it. A full stop followed by a variation selector still counts as `ETurn::Corner` and still hangs below the previous column. Calling `front()` is safe because `Characters` never returns an empty entry.

Horizontal text needs the same care in `WrapLine`. It appends one QChar at a time and may break before any of them, so a line can end with a high surrogate while the next begins with the low one. The width measured for `line + c` is also that of an incomplete character at that moment. Once the loop goes over `Characters(text)`, both the measurement and the break work on whole characters. The conditions themselves, including the exception for corner punctuation, stay the same.

Text in which every character is one QChar keeps its cells, columns and line breaks, because its clusters are then the same units as before. One neighbouring case does change visibly. The half-width voicing marks, as in ｶﾞ, also extend the character before them under the grapheme rules, so ｶﾞ takes one vertical cell where it took two. I accept that, because the mark belongs to its kana and reads better beside it than below it. An unpaired surrogate in damaged data remains a unit of its own, and I do not try to repair it.

The functions that callers use keep their signatures, so the preview and the PDF path need no adaptation and both receive the corrected layout. The extra work is one boundary scan of each text on every horizontal fitting pass, two on every vertical one, and one more when a vertical block is drawn. These are short names, addresses and reminder lines, so I see no reason to cache the result between scales.

A test should use an address that places 𠮷 at the end of a full column, a name containing 葛 with a selector, and a clinic name long enough to be fitted into one column. It should run them through `PrintPostcardsToPdf` in both modes. A successful return only proves that nothing fails, so a stronger test would paint the cards to an image and check that the character after 𠮷 lands one cell below it. Whether the selected form of 葛 appears depends on the installed font, so a test should pin down positions and not glyph shapes.

@@ -9,6 +9,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -72,9 +73,25 @@
     return false;
 }
 
+// The text cut into characters as a reader counts them. A kanji outside the basic plane
+// takes two QChars, and a variation selector or a combining voicing mark belongs to the
+// character before it; none of these may be drawn or wrapped apart. No entry is empty.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
 // Long marks, dashes, waves and brackets are turned a quarter to the right; commas and
 // full stops sit in the upper right of their cell; small kana a little up and right.
-ETurn TurnOf(QChar c) {
+// The first QChar decides: selectors and combining marks follow their base.
+ETurn TurnOf(const QString& character) {
+    const QChar c = character.front();
     if (IsOneOf(c, u"ー－‐−―—～〜（）「」『』［］【】〔〕＜＞｛｝＝：…‥")) return ETurn::Rotated;
     if (IsOneOf(c, u"、。，．")) return ETurn::Corner;
     if (IsOneOf(c, u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ")) return ETurn::Small;
@@ -100,27 +117,31 @@
 
 // Cuts a paragraph into columns of `perColumn` characters, the first shortened by the
 // indent. A comma or full stop that would begin a column hangs below the previous one.
-QStringList VerticalColumns(const QString& text, int perColumn, int indent) {
-    QStringList columns;
-    QString column;
+// Each column is the list of its characters, one per cell.
+std::vector<QStringList> VerticalColumns(const QString& text, int perColumn, int indent) {
+    std::vector<QStringList> columns;
+    QStringList column;
     int room = std::max(1, perColumn - indent);
-    for (QChar c : text) {
-        if (column.size() >= room && TurnOf(c) != ETurn::Corner) {
-            columns << column;
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
+        if (column.size() >= room && TurnOf(character) != ETurn::Corner) {
+            columns.push_back(column);
             column.clear();
             room = std::max(1, perColumn);
         }
-        column += c;
-    }
-    if (!column.isEmpty() || columns.isEmpty()) columns << column;
+        column << character;
+    }
+    if (!column.isEmpty() || columns.empty()) columns.push_back(column);
     return columns;
 }
 
-void DrawVerticalChar(QPainter& painter, QChar c, double centerX, double centerY, double cell) {
+// Draws one entry of Characters() in the cell around the given centre.
+void DrawVerticalChar(QPainter& painter, const QString& character, double centerX, double centerY,
+                      double cell) {
     const QRectF box(-U(cell) / 2, -U(cell) / 2, U(cell), U(cell));
     painter.save();
     painter.translate(U(centerX), U(centerY));
-    switch (TurnOf(c)) {
+    switch (TurnOf(character)) {
         case ETurn::Rotated:
             painter.rotate(90);
             break;
@@ -133,20 +154,22 @@
         case ETurn::Upright:
             break;
     }
-    painter.drawText(box, Qt::AlignCenter, QString(c));
+    painter.drawText(box, Qt::AlignCenter, character);
     painter.restore();
 }
 
 // The columns of every paragraph at `scale`, and the width they take.
 struct VerticalFit {
-    std::vector<QStringList> columns;
+    // By paragraph, then by column: the characters from top to bottom.
+    std::vector<std::vector<QStringList>> columns;
     double width = 0;
 };
 
 // The character size of a paragraph in columns `height` mm high at `scale`.
 double VerticalSize(const Paragraph& p, double height, double scale) {
     const double size = p.sizeMm * scale;
-    const qsizetype cells = VerticalText(p.text).size() + static_cast<qsizetype>(p.indent);
+    const qsizetype cells =
+        Characters(VerticalText(p.text)).size() + static_cast<qsizetype>(p.indent);
     if (!p.oneColumn || cells == 0) return size;
     return std::min(size, height / (static_cast<double>(cells) * kCellFactor));
 }
@@ -183,11 +206,11 @@
         const double pitch = size * kPitchFactor;
         painter.setFont(CardFont(size, p.bold));
         bool first = true;
-        for (const QString& column : fit.columns[i]) {
+        for (const QStringList& column : fit.columns[i]) {
             const double centerX = x - pitch / 2;
             double y = top + (first ? p.indent * cell : 0) + cell / 2;
-            for (QChar c : column) {
-                DrawVerticalChar(painter, c, centerX, y, cell);
+            for (const QString& character : column) {
+                DrawVerticalChar(painter, character, centerX, y, cell);
                 y += cell;
             }
             x -= pitch;
@@ -202,14 +225,15 @@
     QStringList lines;
     QString line;
     double room = width - indentWidth;
-    for (QChar c : text) {
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > room &&
-            TurnOf(c) != ETurn::Corner) {
+    const QStringList characters = Characters(text);
+    for (const QString& character : characters) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > room &&
+            TurnOf(character) != ETurn::Corner) {
             lines << line;
             line.clear();
             room = width;
         }
-        line += c;
+        line += character;
     }
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
     return lines;
